The cases that pin the exact refusal message for documents such as one with a repeated xml:id check only the reader that copies its text. A reader in place or a scan could word the error differently, give another position or accept the document, and these cases would still pass. They should hold all three to the same expected result, because callers rely on the same messages from each.

ErrorOf builds `XmlReader r(doc)`, reads to the end and returns the message of the XmlException, or "accepted" if none is thrown. That constructor keeps a copy of the text, so the loop over `cases` says nothing about the other two ways into the parser. The header promises that Scan refuses what a walk of Read calls refuses, with the same messages, and a reader in place is meant to differ only in where the text lives. These cases already hold exact texts with line and position, so they are the natural place to check that promise.

Take `<r><a xml:id="x"/><b xml:id="x"/></r>`, whose expected text is "ID x already defined Line 1, position 32.". At present that string is compared once, with the result of the copying reader. If Scan let the second id through, or a reader in place gave another position, the loop would still pass. With the new lines the same string is compared three times, and either fault fails its own check. For the neighbouring document with ids x and y, all three results must be "accepted", so a scan that is too strict is caught as well.

I give ErrorOf a second parameter that selects the way of reading and defaults to the copying reader, so a call with one argument does what it does now. Separate helpers would each repeat the try block and the catch that turns the exception into text. Comparing the three results only with each other would be weaker, since all of them could be wrong together; comparing each with the expected text avoids that. I write three separate expectations and not an inner loop, because GoogleTest prints the failing expression, and that names the way of reading without an extra label.

Two details need care. Precheck can itself throw XmlException for a fault in the raw text, so it has to stand inside the try block with the reader in place; otherwise such a refusal would escape the helper. A scan stops at the end of the first element with the requested name, so it must ask for a name that the documents do not contain, or it would miss later errors. I use "absent" for that. For a well-formed document Scan must then return false and never run its callback, and the helper checks both. When the scan throws, the exception leaves the expectation and reaches the existing catch, which returns its message as usual.

The text must outlive both the CheckedXml and the reader made on it. Both are locals of ErrorOf and refer to `doc`, which the caller holds for the whole call, so that is satisfied. The new expectations rest on the header's promise of equal messages and on the texts already in `cases`, so I add no new message or position. ScanAndKeep stays out of this change, since it also hands parsed nodes on to a reader, which is a different matter from the wording of a refusal.

@@ -533,10 +533,29 @@
     }
 }
 
+// The ways to go through a document: a reader of its own copy, a reader of the checked text where
+// it is, and a scan that gives no nodes.
+enum class Reading { Copied, InPlace, Scanned };
+
 // Reads a document to its end and gives the message of the XmlException, or "accepted" if there
 // was none. Other exception types pass through and fail the test.
-std::string ErrorOf(const std::string& doc) {
+std::string ErrorOf(const std::string& doc, Reading reading = Reading::Copied) {
     try {
+        if (reading == Reading::Scanned) {
+            // A scan stops behind the element it looks for, so it is given a name that the
+            // documents do not hold and has to go on to their end.
+            EXPECT_FALSE(XmlReader::Scan(doc, "absent", "a",
+                                         [](const std::optional<std::string>&) { ADD_FAILURE(); }));
+            return "accepted";
+        }
+        if (reading == Reading::InPlace) {
+            // Precheck may already refuse the document, so it belongs inside the try block.
+            const CheckedXml checked = XmlReader::Precheck(doc);
+            XmlReader r(checked, XmlReader::InPlace{});
+            while (r.Read()) {
+            }
+            return "accepted";
+        }
         XmlReader r(doc);
         while (r.Read()) {
         }
@@ -635,7 +654,13 @@
         {"<r><a xml:id=\"x\"/><b xml:id=\"x\"/></r>", "ID x already defined Line 1, position 32."},
         {"<r><a xml:id=\"x\"/><b xml:id=\"y\"/></r>", "accepted"},
     };
-    for (const auto& [doc, error] : cases) EXPECT_EQ(ErrorOf(doc), error) << doc.substr(0, 40);
+    // A reader in place and a scan refuse the same documents, in the same words and at the same
+    // place, as a reader of its own copy.
+    for (const auto& [doc, error] : cases) {
+        EXPECT_EQ(ErrorOf(doc), error) << doc.substr(0, 40);
+        EXPECT_EQ(ErrorOf(doc, Reading::InPlace), error) << doc.substr(0, 40);
+        EXPECT_EQ(ErrorOf(doc, Reading::Scanned), error) << doc.substr(0, 40);
+    }
 }
 
 // The parser's limits on one text, name or value speak of its internals ("Huge input lookup"):
